Highlighting something inside a frame scrolls only the frame's own document. If the frame lies outside the visible part of the page around it, the user sees no mark. A highlighted frame window is not scrolled to at all. Adding a mark also scrolls to each earlier mark first, so the view jumps away from where the user left it.

Adding a mark should bring that mark into view and leave the earlier ones alone. The pages around its frame should scroll too, including when frames are nested. Flashing an element, or measuring one with scrolling requested, should reach through frames in the same way.

Highlighting exists to show the user where something is, so a mark that is drawn but stays off screen has failed. ElementRect ends with a single scroll step: when scroll is set, it calls ScrollIntoView with the element, the body of the element's own document and the measured rectangle. ScrollIntoView obtains one window, the parent window of that document, and calls scrollTo on it. Nothing on this path scrolls the page that contains the frame, although ElementRect receives frameHost.

Window marks are worse off. In DrawAll an element mark goes to DrawElement with its frameHost and the scroll flag, but a window mark goes to DrawWindow with the window alone. The stored frameHost is not used on that branch, so a frame further down the page gets its bars and the user has no sign of them.

The third problem is in the same loop. DrawAll passes its scroll flag unchanged to every element mark, and Highlight calls DrawAll(true) after appending the new one. Each earlier mark is therefore scrolled to in turn before the new one. If I made scrolling reach outer pages without changing this, the outer page would start jumping between frames as well, so both have to change together.

A concrete case shows the frame problem. Take an outer viewport 600 high at scroll 0, an IFRAME whose bounding top is 1500 and whose own viewport is 300 high, and an element in it at y 900 with height 100. Today the inner document scrolls to 900 - (300 - 100) / 2 = 800 and the work ends there. The outer page stays at 0, and the frame begins 900 pixels below its bottom edge.

With the new code the inner scroll is the same 800. The element then sits 100 below the top of the frame's viewport, which puts it at 1500 + 100 = 1600 in the outer page. That is outside 0 to 600, so the outer page is asked to scroll to 1600 - (600 - 100) / 2 = 1350. The element ends up centred in both viewports, provided the outer page is long enough to scroll that far.

The jumping is just as easy to calculate. Take one document with a 600-high viewport, an old mark at y 100 with height 50, and a new one at y 900 with height 100, while the user has scrolled to 400. Today the old mark asks for 100 - (600 - 50) / 2 = -175, which scrollTo clamps to 0, and then the new mark asks for 650. Yet the new mark was already fully visible between 400 and 1000. With only the last mark revealed, the position stays at 400.

Highlight appends with push_back, so the new mark is always the last in the list, and DrawAll can recognise it by index without storing anything. A redraw passes false and still reveals nothing. Earlier marks are still measured and drawn in the same order, and a failing one still turns the result into E_FAIL.

The simplest remedy for frames would be to scroll the host element itself into view. That is right for a window mark, where the whole frame is the mark, but wrong for an element in a tall frame: the outer page would go to the start of the frame while the element sits far below. I therefore carry the visible part of the mark outwards. At each level the rectangle is clipped to what the inner viewport shows, moved by the host's position, and scrolled to in the outer document. If nothing of the mark is left after clipping, the walk stops, because moving the outer page would reveal nothing.

The coordinates work out without a correction. getBoundingClientRect includes the outer window's two-pixel client edge, which ElementRect normally subtracts, and the frame's content begins after a client edge of its own, which would have to be added. The two cancel, so host position plus outer scroll plus offset inside the frame is enough. Extra frame borders are ignored, which shifts the scroll target by a few pixels at most in ordinary pages and does not affect where the bars are drawn.

For nested frames the stored frameHost covers only the first level. The parent window's document has a frames collection in document order, and FRAME and IFRAME elements are the ones that answer IHTMLFrameBase, so the n-th such element in the all collection belongs to the n-th window. I compare documents rather than window pointers, using IsSameObject. A top window answers itself as its parent, which ends the walk. The pairing assumes that every frame element has an entry in the collection; that is probably so, and if no entry matches, the walk simply stops.

A FRAMESET document has no page to scroll. There the host's position in the window is already its position in the viewport, so I skip both clipping and scrolling at that level and continue outwards. A host that turns out to belong to the mark's own document cannot be hosting its frame, so the walk ends there instead of scrolling the same page twice.

The scroll event matters too. ScrollIntoView switches m_enabled off around scrollTo so that the event does not trigger a redraw while marks are being drawn, and the viewer's event code does call RedrawHighlights. Outer pages need the same protection. I can't add members to the class from this file, so the position calculation and the guarded scroll become file-local functions, with the flag passed by pointer. ScrollIntoView then uses the same two functions, and its fallback for an unreadable area keeps its rules. The outer scroll leaves m_lastScrollTop and m_lastScrollLeft alone, since those values belong to the mark's own document.

Flash and every other caller of ElementRect that asks for scrolling get the outer scroll as well. The returned rectangle does not change, because it is computed before any scrolling and stays in the element's own document coordinates. A caller that passes a null frameHost gets no outer scroll, and one that passes scroll as false sees no movement at all.

Tests should pin down the outer scroll position for an element in an IFRAME below the fold, the same for a window mark with its host, and one case with two nested IFRAMEs. Another should add a second mark that is already visible after scrolling away from the first, and check that the position holds. A frameset page should still highlight without any outer scrolling. A check that MarkCount and HighlightingEnabled are as expected after an outer scroll would also show that the guard restores m_enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of marks, each an element or a frame window plus the element hosting its frame.
  * Each mark is drawn as four bar DIVs appended to its document's body, and the bars are removed
- * again by their id. Highlight and ResetAndHighlight add a mark and draw with scrolling,
- * RedrawHighlights redraws without scrolling, and ResetHighlights empties the list. Colour, pen
+ * again by their id. Highlight and ResetAndHighlight add a mark, draw all marks and scroll to the
+ * new one, in its own document and in the documents around its frame. RedrawHighlights redraws
+ * without scrolling, and ResetHighlights empties the list. Colour, pen
  * width, the enabled flag and the z-index come from the IRegObject settings. After bars are
  * removed, m_repaintWindow is invalidated; the flash image is a separate overlay tracked by
  * m_flashAnchor.
@@ -50,6 +51,49 @@
            SUCCEEDED(body2->get_scrollTop(&area->y)) &&
            SUCCEEDED(body2->get_clientWidth(&area->width)) &&
            SUCCEEDED(body2->get_clientHeight(&area->height));
+}
+
+// Where a document has to be scrolled to; needed is false when it may stay where it is.
+struct ScrollTarget {
+    LONG left = 0;
+    LONG top = 0;
+    bool needed = false;
+};
+
+// On each axis: a rect larger than the visible area is scrolled so that its start minus the pen
+// width is at the edge. One partly out of view is centred, and one already in view keeps the
+// current scroll. Example: y 900 and height 100 in a 600-high viewport at 0 give top = 900 -
+// (600-100)/2 = 650.
+ScrollTarget TargetFor(const MarkRect& rect, const MarkRect& area, LONG penWidth) {
+    ScrollTarget target;
+    auto axis = [&](LONG start, LONG size, LONG scrolled, LONG visible) {
+        if (visible < size) {
+            target.needed = true;
+            return start - penWidth;
+        }
+        if (start < scrolled || scrolled + visible < start + size) {
+            target.needed = true;
+            return start - (visible - size) / 2;
+        }
+        return scrolled;
+    };
+    target.top = axis(rect.y, rect.height, area.y, area.height);
+    target.left = axis(rect.x, rect.width, area.x, area.width);
+    return target;
+}
+
+// Scrolls the window of document. *enabled is off meanwhile: the scroll event the document fires
+// must not redraw while marks are being drawn. False when the document has no window.
+bool ScrollQuietly(IHTMLDocument2* document, const ScrollTarget& target, bool* enabled) {
+    ComPtr<IHTMLWindow2> window;
+    if (document == nullptr || FAILED(document->get_parentWindow(window.GetAddressOf())) ||
+        !window)
+        return false;
+    const bool before = *enabled;
+    *enabled = false;
+    window->scrollTo(target.left, target.top);
+    *enabled = before;
+    return true;
 }
 
 // Left and top relative to the viewport, not the document.
@@ -86,6 +130,42 @@
     return nullptr;
 }
 
+// The FRAME or IFRAME element that shows document; null for a top document. The frames collection
+// of the outer document is in document order, so its n-th window belongs to the n-th frame element.
+ComPtr<IHTMLElement2> HostOfDocument(IHTMLDocument2* document) {
+    ComPtr<IHTMLWindow2> window;
+    ComPtr<IHTMLWindow2> parent;
+    ComPtr<IHTMLDocument2> outer;
+    if (FAILED(document->get_parentWindow(window.GetAddressOf())) || !window ||
+        FAILED(window->get_parent(parent.GetAddressOf())) || !parent ||
+        FAILED(parent->get_document(outer.GetAddressOf())) || !outer)
+        return nullptr;
+    // A top window is its own parent.
+    if (IsSameObject(outer.Get(), document)) return nullptr;
+    ComPtr<IHTMLElementCollection> all;
+    ComPtr<IHTMLFramesCollection2> frames;
+    LONG count = 0;
+    if (FAILED(outer->get_all(all.GetAddressOf())) || !all || FAILED(all->get_length(&count)) ||
+        FAILED(outer->get_frames(frames.GetAddressOf())) || !frames)
+        return nullptr;
+    LONG frameIndex = 0;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IDispatch> item;
+        if (FAILED(all->item(Variant(i), Variant(), item.GetAddressOf())) || !item) continue;
+        if (!QueryAs<IHTMLFrameBase>(item.Get())) continue;
+        Variant index(frameIndex);
+        ++frameIndex;
+        Variant shown;
+        if (FAILED(frames->item(&index, shown.Out())) || shown.vt != VT_DISPATCH) continue;
+        ComPtr<IHTMLWindow2> frameWindow = QueryAs<IHTMLWindow2>(shown.pdispVal);
+        ComPtr<IHTMLDocument2> inner;
+        if (frameWindow && SUCCEEDED(frameWindow->get_document(inner.GetAddressOf())) && inner &&
+            IsSameObject(inner.Get(), document))
+            return QueryAs<IHTMLElement2>(item.Get());
+    }
+    return nullptr;
+}
+
 // Only a VT_I4 result counts; any other type, or a failed call, leaves *value unchanged and
 // returns false.
 bool ReadInteger(IRegObject* settings, const wchar_t* name, LONG* value) {
@@ -111,6 +191,67 @@
     out->right = std::min(a.right, b.right);
     out->bottom = std::min(a.bottom, b.bottom);
     return out->left < out->right && out->top < out->bottom;
+}
+
+RECT EdgesOf(const MarkRect& rect) {
+    return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Cuts mark, in the coordinates of document, to the part in view and makes it relative to the
+// viewport. False when nothing of it is in view. A frameset does not scroll, so there the
+// coordinates are relative to the viewport already.
+bool ClipToViewport(IHTMLDocument2* document, MarkRect* mark) {
+    ComPtr<IHTMLElement> body = BodyOf(document);
+    if (!body) return false;
+    if (!TagIs(body.Get(), L"BODY")) return true;
+    MarkRect area;
+    RECT part{};
+    if (!VisibleArea(body.Get(), &area) || !Intersect(EdgesOf(*mark), EdgesOf(area), &part))
+        return false;
+    *mark = MarkRect{part.left - area.x, part.top - area.y, part.right - part.left,
+                     part.bottom - part.top};
+    return true;
+}
+
+// Scrolls the documents around document, from the one holding frameHost outwards, so that the part
+// of mark its frame shows comes into view. Does nothing for a null frameHost.
+void RevealThroughFrames(IHTMLElement2* frameHost, IHTMLDocument2* document, MarkRect mark,
+                         LONG penWidth, bool* enabled) {
+    ComPtr<IHTMLElement2> host(frameHost);
+    ComPtr<IHTMLDocument2> inner(document);
+    while (host && inner) {
+        if (!ClipToViewport(inner.Get(), &mark)) return;
+        ComPtr<IHTMLDocument2> outer =
+            DocumentOfElement(QueryAs<IHTMLElement>(host.Get()).Get());
+        // An element of the same document does not host its frame.
+        if (!outer || IsSameObject(outer.Get(), inner.Get())) return;
+        LONG left = 0, top = 0;
+        if (!BoundingRect(host.Get(), &left, &top)) return;
+        ComPtr<IHTMLElement> body = BodyOf(outer.Get());
+        const bool scrollable = TagIs(body.Get(), L"BODY");
+        MarkRect area;
+        if (scrollable && !VisibleArea(body.Get(), &area)) return;
+        // The client edge of the outer window, contained in left and top, and the one inside the
+        // frame cancel out.
+        mark.x += left + area.x;
+        mark.y += top + area.y;
+        if (scrollable) {
+            const ScrollTarget target = TargetFor(mark, area, penWidth);
+            if (target.needed) ScrollQuietly(outer.Get(), target, enabled);
+        }
+        inner = outer;
+        host = HostOfDocument(inner.Get());
+    }
+}
+
+// The same for a window mark, whose rectangle is the visible area of its document.
+void RevealWindow(IHTMLWindow2* window, IHTMLElement2* frameHost, LONG penWidth, bool* enabled) {
+    ComPtr<IHTMLDocument2> document;
+    if (FAILED(window->get_document(document.GetAddressOf())) || !document) return;
+    ComPtr<IHTMLElement> body = BodyOf(document.Get());
+    MarkRect area;
+    if (!TagIs(body.Get(), L"BODY") || !VisibleArea(body.Get(), &area)) return;
+    RevealThroughFrames(frameHost, document.Get(), area, penWidth, enabled);
 }
 
 }  // namespace
@@ -228,6 +369,7 @@
     ComPtr<IUnknown> identity = QueryAs<IUnknown>(target);
     if (!identity) return E_FAIL;
     m_marks.push_back(Mark{identity, ComPtr<IHTMLElement2>(frameHost)});
+    // The new mark is the last one, which is the one DrawAll scrolls to.
     return DrawAll(true);
 }
 
@@ -261,11 +403,16 @@
     HRESULT result = S_OK;
     // Drawing may scroll, and a scroll event may ask for a redraw: walk a copy.
     const std::vector<Mark> marks = m_marks;
-    for (const Mark& mark : marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        // Only the newest mark is scrolled to; the earlier ones are drawn where they are.
+        const bool reveal = scroll && i + 1 == marks.size();
         HRESULT hr = E_FAIL;
         if (ComPtr<IHTMLElement> element = QueryAs<IHTMLElement>(mark.object.Get())) {
-            hr = DrawElement(element.Get(), mark.frameHost.Get(), scroll);
+            hr = DrawElement(element.Get(), mark.frameHost.Get(), reveal);
         } else if (ComPtr<IHTMLWindow2> window = QueryAs<IHTMLWindow2>(mark.object.Get())) {
+            if (reveal)
+                RevealWindow(window.Get(), mark.frameHost.Get(), m_penWidth, &m_enabled);
             hr = DrawWindow(window.Get());
         }
         if (FAILED(hr)) result = E_FAIL;
@@ -312,7 +459,9 @@
 
 // The size comes from offsetWidth and offsetHeight. For an AREA, the image using its map becomes
 // the target. When the target supports IHTMLElement2, the position is its viewport rect plus the
-// body's scroll offset. Otherwise it is the sum of offsets up the offsetParent chain.
+// body's scroll offset. Otherwise it is the sum of offsets up the offsetParent chain. With scroll
+// set, the element's document is scrolled first and then the documents around its frame; rect
+// stays in the coordinates of the element's own document.
 HRESULT HighlightPainter::ElementRect(IHTMLElement* element, IHTMLElement2* frameHost, bool scroll,
                                       MarkRect* rect, ComPtr<IHTMLElement>* body) {
     *rect = MarkRect{};
@@ -373,62 +522,44 @@
     // Zero-size, for example hidden, elements get no marks, and a frameset body is refused.
     if (rect->width == 0 || rect->height == 0) return E_FAIL;
     if (!*body || !TagIs(body->Get(), L"BODY")) return E_FAIL;
-    if (scroll) ScrollIntoView(element, body->Get(), *rect);
-    return S_OK;
-}
-
-// On each axis: an element larger than the viewport is scrolled so that its start minus the pen
-// width is at the edge. One partly out of view is centred, and one already in view keeps the
-// current scroll. Example: y 900 and height 100 in a 600-high viewport at 0 give newTop = 900 -
-// (600-100)/2 = 650. When the area is unreadable, the last scroll set here is used, and scrolling
-// happens only when the element starts above it.
+    if (scroll) {
+        ScrollIntoView(element, body->Get(), *rect);
+        RevealThroughFrames(frameHost, document.Get(), *rect, m_penWidth, &m_enabled);
+    }
+    return S_OK;
+}
+
+// Scrolls the element's own document to the position TargetFor gives. When the visible area is
+// unreadable, the last scroll set here is used, and scrolling happens only when the element starts
+// above it or left of it.
 void HighlightPainter::ScrollIntoView(IHTMLElement* element, IHTMLElement* body,
                                       const MarkRect& rect) {
     MarkRect area;
-    LONG newTop = 0, newLeft = 0;
-    bool needed = false;
+    ScrollTarget target;
     if (VisibleArea(body, &area)) {
-        auto axis = [&](LONG start, LONG size, LONG scrolled, LONG visible) {
-            if (visible < size) {
-                needed = true;
-                return start - m_penWidth;
-            }
-            if (start < scrolled || scrolled + visible < start + size) {
-                needed = true;
-                return start - (visible - size) / 2;
-            }
-            return scrolled;
-        };
-        newTop = axis(rect.y, rect.height, area.y, area.height);
-        newLeft = axis(rect.x, rect.width, area.x, area.width);
+        target = TargetFor(rect, area, m_penWidth);
     } else {
-        newTop = m_lastScrollTop;
-        newLeft = m_lastScrollLeft;
+        target.top = m_lastScrollTop;
+        target.left = m_lastScrollLeft;
         if (rect.y - m_penWidth < m_lastScrollTop) {
-            newTop = rect.y - m_penWidth;
-            needed = true;
+            target.top = rect.y - m_penWidth;
+            target.needed = true;
         }
         if (rect.x - m_penWidth < m_lastScrollLeft) {
-            newLeft = rect.x - m_penWidth;
-            needed = true;
-        }
-    }
-    if (!needed) return;
-    ComPtr<IHTMLDocument2> document = DocumentOfElement(element);
-    ComPtr<IHTMLWindow2> window;
-    if (!document || FAILED(document->get_parentWindow(window.GetAddressOf())) || !window) return;
-    // The scroll event the document fires must not redraw while marks are being drawn.
-    const bool enabled = m_enabled;
-    m_enabled = false;
-    window->scrollTo(newLeft, newTop);
+            target.left = rect.x - m_penWidth;
+            target.needed = true;
+        }
+    }
+    if (!target.needed) return;
+    if (!ScrollQuietly(DocumentOfElement(element).Get(), target, &m_enabled)) return;
     // These are remembered for the fallback above.
-    m_lastScrollTop = newTop;
-    m_lastScrollLeft = newLeft;
-    m_enabled = enabled;
+    m_lastScrollTop = target.top;
+    m_lastScrollLeft = target.left;
 }
 
 // Only one flash exists at a time: the previous one is removed first. ElementRect scrolls the
-// element into view. The anchor is kept so RemoveFlash can find the image's document.
+// element into view, in the documents around its frame as well. The anchor is kept so RemoveFlash
+// can find the image's document.
 HRESULT HighlightPainter::Flash(HWND frameHwnd, IHTMLElement* element, IHTMLElement2* frameHost) {
     RemoveFlash();
     if (element == nullptr || FAILED(ChooseRepaintWindow(frameHwnd))) return E_FAIL;
